On an X11 screen whose default visual is a palette or grey one, such as an 8-bit PseudoColor session, setting the root window wallpaper reports success. The picture, however, comes out as a single flat colour, because every pixel gets the value 0. The wallpaper should be recognisable there too, shown in the nearest colours or greys that the screen's colormap can provide, even when other programs have already filled that colormap. The colours must stay right after the program has exited. Screens with a TrueColor or DirectColor visual must get the same pixels as today.

The fault starts in `Channel`. It derives `shift` and `bits` from a visual's colour mask, and for a mask of 0 it returns early and leaves both at 0. `Scale` then takes the branch for fewer than 8 bits and computes `v >> (8 - bits)`, which is `v >> 8`. For an 8-bit value that is always 0. So three channels with empty masks turn any colour into pixel value 0, without any error.

Empty masks are the normal case for a whole family of visuals. In X11 the masks have a meaning only for TrueColor and DirectColor. PseudoColor, StaticColor, GrayScale and StaticGray treat a pixel as an index into a colormap, and servers usually report their masks as 0. `PutBitmap` takes its three channels from the visual's masks without asking which class the visual has, so on such a screen it fills the pixmap with index 0.

Nothing reports this. Index 0 is a valid pixel, so the server accepts `XPutImage`, and the `SyncAndCheck` that follows has nothing to complain about. The user sees a plain black or white desktop, depending on what cell 0 holds. This backend is the one for X sessions without a desktop environment of their own, where old hardware and low-depth remote displays are most likely to turn up.

The cure is to ask the colormap for pixel values instead of computing them from masks. I add a small class, `Palette`, that allocates a set of evenly spaced colours once and then maps each picture colour to the nearest of them by arithmetic. Calling `XAllocColor` for each picture pixel would also give correct values, but each call is a round trip to the server, and a screen-sized picture has far too many pixels for that.

The decision rests on the visual's class, not on whether the masks are 0. A server may put something into the masks of a StaticColor visual, and the class is what tells whether they count. `Palette::Needed` is therefore false for TrueColor and DirectColor and true for everything else. In the true case the palette branch comes first in the row loop, ahead of `bgrx` and `direct32`, so a 32-bit image layout cannot lead an indexed visual into the mask code.

Take the picture colour red 200, green 100, blue 50 on a 256-entry PseudoColor visual with empty masks. Today each `Scale` call gives 0 and the pixel is 0. With six levels per channel, `Level` gives 4, 2 and 1, so the table index is (4 * 6 + 2) * 6 + 1 = 157. The colour requested for that entry has the intensities 52428, 26214 and 13107, which correspond to 204, 102 and 51 on the 8-bit scale.

On a grey visual a colour cube would waste cells on colours that look the same, so there I use a ramp and weight the channels myself. The same colour has the brightness (200 * 77 + 100 * 151 + 50 * 28) >> 8 = 124. With 64 levels that is level 31, an intensity of 32247, close to half. On a 1-bit StaticGray screen there are two levels, 124 rounds down to level 0, and the pixel is black. Brightness 128 is the first to become white.

The number of colours has to fit the colormap. A cube of six levels needs 216 cells, which leaves 40 of 256 for other programs. With 16 entries the loop goes down to two levels, that is 8 colours. It never goes below two, because with a single level `Intensity` would divide by zero and there would be no contrast anyway. The grey ramp is limited to between 2 and 64 levels for the same reasons.

A dynamic colormap can already be full, and then `XAllocColor` returns 0. In that case I read all cells with `XQueryColors`, once for the whole table, and choose the closest existing one. I then try to allocate exactly that colour, since a read-only cell can be shared and then keeps its colour for as long as we hold it. A cell that is private to another program cannot be shared. Its index is used as it is, and its colour may change later, which is still far better than a flat picture.

The failed allocation should not upset the error handling in `Apply`. Xlib reports a full colormap through the return value of `XAllocColor` and does not call the error handler for it, so the `SyncAndCheck` after the pixmap is filled still tells only about real failures. This is worth confirming in a test, because a counted error there would make `Apply` throw although the picture is fine.

Lifetime matters as much as the values. The allocated cells belong to the same connection as the pixmap, and `XSetCloseDownMode` with `RetainPermanent` keeps a client's colormap entries as well as its pixmaps. So the colours stay after the process ends, and they go when the next setter kills that client. For this reason I never free them explicitly on success, and the comment at that call now mentions the cells. If `Apply` throws before that point, closing the connection releases them.

Changing the wallpaper twice in a row does not need a second set of cells. The new palette is allocated while the old client still holds its own, and requests for the same read-only colours share the existing cells. When the old client is killed, the new one still has its reference. Had I killed the old client first to make room, its cells would be up for grabs in between, and the old picture could change colour before the new one is shown.

I considered dithering, which would hide the steps between six levels in smooth skies. It would also put a pattern into flat areas, and it is a matter of taste rather than correctness, so I leave it out. Retrying with a smaller cube when the colormap runs full is another possible refinement. Falling back to the nearest cell for each colour already gives a usable picture, and it does not need allocated cells to be returned and requested again.

A test needs a virtual X server with an 8-bit default visual. It should apply a bitmap with a few distinct colours, read the pixmap back, look its pixels up with `XQueryColors` and compare them with the expected levels, for instance 204, 102 and 51 for the colour above. A second case should fill the colormap from another client first and check that `Apply` does not throw and that dark and light areas still differ. On a 24-bit screen the pixel values have to remain exactly the bitmap's bytes, because `palette` is null there and the existing branches run as before.

@@ -14,10 +14,12 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 const char kKey[] = "_XROOTPMAP_ID";
 
+// One colour's bits in the pixels of a TrueColor or DirectColor visual.
 struct Channel {
     int shift = 0, bits = 0;
     explicit Channel(unsigned long mask) {
@@ -31,12 +33,91 @@
     }
 };
 
+// The pixel values of a visual that looks its colours up in a colormap, be it
+// a palette or a grey ramp. Masks say nothing there, so evenly spaced colours
+// are allocated beforehand and each picture colour takes the nearest of them.
+// The cells belong to the client that owns the pixmap and last as long.
+class Palette {
+  public:
+    static bool Needed(const Visual* visual) {
+        return visual->c_class != TrueColor && visual->c_class != DirectColor;
+    }
+
+    Palette(Display* d, Colormap map, const Visual* visual)
+        : grey_(visual->c_class == StaticGray || visual->c_class == GrayScale),
+          levels_(LevelsFor(visual->map_entries, grey_)) {
+        const int count = grey_ ? levels_ : levels_ * levels_ * levels_;
+        pixels_.reserve(count);
+        std::vector<XColor> cells; // read only once the colormap is full
+        for (int i = 0; i < count; ++i) {
+            XColor wanted{};
+            if (grey_) {
+                wanted.red = wanted.green = wanted.blue = Intensity(i);
+            } else {
+                wanted.red = Intensity(i / (levels_ * levels_));
+                wanted.green = Intensity(i / levels_ % levels_);
+                wanted.blue = Intensity(i % levels_);
+            }
+            XColor got = wanted;
+            pixels_.push_back(XAllocColor(d, map, &got)
+                                  ? got.pixel
+                                  : NearestCell(d, map, visual->map_entries, wanted, cells));
+        }
+    }
+
+    unsigned long Pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        if (grey_) return pixels_[Level((r * 77 + g * 151 + b * 28) >> 8)];
+        return pixels_[(Level(r) * levels_ + Level(g)) * levels_ + Level(b)];
+    }
+
+  private:
+    // At most 64 greys or 6 x 6 x 6 colours, so that a colormap of 256 cells
+    // keeps some for other programs.
+    static int LevelsFor(int entries, bool grey) {
+        if (grey) return std::clamp(entries, 2, 64);
+        int levels = 6;
+        while (levels > 2 && levels * levels * levels > entries) --levels;
+        return levels;
+    }
+    int Level(int v) const { return (v * (levels_ - 1) + 127) / 255; }
+    unsigned short Intensity(int level) const {
+        return static_cast<unsigned short>(level * 65535 / (levels_ - 1));
+    }
+
+    // For a full colormap: the closest colour among the cells it has.
+    static unsigned long NearestCell(Display* d, Colormap map, int entries, const XColor& wanted,
+                                     std::vector<XColor>& cells) {
+        if (cells.empty()) {
+            cells.resize(static_cast<std::size_t>(std::max(1, entries)));
+            for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+            XQueryColors(d, map, cells.data(), static_cast<int>(cells.size()));
+        }
+        const auto distance = [&wanted](const XColor& c) {
+            const int r = (c.red - wanted.red) / 256, g = (c.green - wanted.green) / 256,
+                      b = (c.blue - wanted.blue) / 256;
+            return r * r + g * g + b * b;
+        };
+        const XColor nearest = *std::min_element(
+            cells.begin(), cells.end(),
+            [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+        // Sharing a read-only cell keeps its colour; another program's
+        // private cell can only be used as it is.
+        XColor shared = nearest;
+        return XAllocColor(d, map, &shared) ? shared.pixel : nearest.pixel;
+    }
+
+    bool grey_;
+    int levels_; // per channel, or of grey
+    std::vector<unsigned long> pixels_;
+};
+
 // Copies bitmap rows into the pixmap with their top-left corner at (ox, oy),
 // a band of rows at a time so that a large picture needs no second full copy.
 // A quarter megabyte per band: each fresh page of a larger buffer costs more
-// than the requests a smaller one adds.
+// than the requests a smaller one adds. palette is null where the visual's
+// masks give the pixel values.
 void PutBitmap(Display* d, Visual* visual, int depth, Pixmap pm, GC gc, const TBitmap& bmp, int ox, int oy,
-               int pw, int ph) {
+               int pw, int ph, const Palette* palette) {
     const int x0 = std::max(0, -ox), y0 = std::max(0, -oy);
     const int x1 = std::min(bmp.Width(), pw - ox), y1 = std::min(bmp.Height(), ph - oy);
     if (x1 <= x0 || y1 <= y0) return;
@@ -57,7 +138,10 @@
         const int rows = std::min(band, y1 - y);
         for (int j = 0; j < rows; ++j) {
             const std::uint8_t* src = bmp.ScanLine(y + j) + 3 * x0;
-            if (bgrx) {
+            if (palette) {
+                for (int i = 0; i < w; ++i, src += 3)
+                    XPutPixel(img, i, j, palette->Pixel(src[2], src[1], src[0]));
+            } else if (bgrx) {
                 auto* dst = reinterpret_cast<std::uint32_t*>(img->data + j * img->bytes_per_line);
                 // Four bytes at once, the fourth the next pixel's and masked
                 // off; the row's last pixel byte by byte, as it may end the
@@ -144,7 +228,9 @@
             XSetForeground(d, gc, BlackPixel(d, s));
             XFillRectangle(d, pm, gc, 0, 0, static_cast<unsigned>(pw), static_cast<unsigned>(ph));
         }
-        PutBitmap(d, visual, depth, pm, gc, *put, putX, putY, pw, ph);
+        std::optional<Palette> palette;
+        if (Palette::Needed(visual)) palette.emplace(d, DefaultColormap(d, s), visual);
+        PutBitmap(d, visual, depth, pm, gc, *put, putX, putY, pw, ph, palette ? &*palette : nullptr);
         XFreeGC(d, gc);
         if (!trap.SyncAndCheck()) {
             XFreePixmap(d, pm);
@@ -180,8 +266,8 @@
                         reinterpret_cast<const unsigned char*>(&id), 1);
         XSetWindowBackgroundPixmap(d, root, pm);
         XClearWindow(d, root);
-        // The pixmap must outlive this process: its client stays until the
-        // next change kills it.
+        // The pixmap and any colour cells allocated for it must outlive this
+        // process: their client stays until the next change kills it.
         XSetCloseDownMode(d, RetainPermanent);
         if (!trap.SyncAndCheck()) Throw(Msg::RegistrySetFailed, {std::string(kKey)});
     }
